The match intro can get stuck for good. If the room width or a pan factor is 0, the pan speed has nothing to grow by, and an introPhase value that DoZoom has no case for does nothing at all. The thrones and the ball then never start, and the match stays out of play without any sign why. In these situations, the intro should end the way sudden death ends it, so that the match starts.

In phase 0, DoZoom adds 2 * W * panFactor[0] to s and stays in the phase while s is at most 2000, setting introWait to 1 so that it soon runs again. That works only if the sum grows. Room::width starts at 0, so a room that never sets its size gives W = 0 and a gain of 0. The condition s <= 2000 then holds on every call, and the phase repeats forever. The second hole is at the end of the switch. An introPhase that matches no case falls to default, which only breaks, so EndIntro is not reached from there either.

The 999 case already does what is needed: it sets introFrame to 3, starts the countdown and calls EndIntro. I reuse it as the recovery path instead of inventing a second ending. Inside the s <= 2000 branch, I multiply W by the smallest of the three pan factors. If the product is 0 or less, introPhase becomes 999, and the existing introWait = 1 brings DoZoom back to finish. Checking all three factors in phase 0 matters because phases 1 and 2 probably depend on their own factors in the same way. Giving up before the pan has moved on is also cleaner than stopping halfway. I prefer this to a limit on the number of steps, which would need a new counter and an arbitrary number.

For a room 1920 wide with factors 0.005, 0.005 and 0.0015, the product is 2.88, so the phase runs as it does today, gaining 19.2 per DoZoom call. With a width of 0, s is still 0 after the first step, and the present lines keep it there. Under the new lines the product is 0, introPhase becomes 999, and the next DoZoom call ends the intro. With an introPhase of 3, the present lines only copy the view into the targets, whereas the new lines call EndIntro in that same call.

The finished phase needs care. At present -1 shares default with unknown values, and ending the intro again on every call would be much worse than the stall. It therefore gets its own case that only breaks, and the comment about -1 falling to default has to change with it. An unknown value could also replace a phase that left the wood frog loop playing, so I stop that sound if it is running. Sudden death and the stalled pan arrive as 999 and skip that check, which is right for a pan abandoned in phase 0, because the loop first starts when that phase ends.

A test should run a camera in a zero-width room past its initial wait and expect introPhase to be -1 and playing to be 1. Further cases should cover a single zero factor, an unknown phase, and repeated calls at -1 that do not restart anything. A normal room should still enter phase 1 once s exceeds 2000. How a zero-width room is framed afterwards is a separate matter that still has to be checked.

@@ -182,6 +182,11 @@
             // 105th step. After a press it gains 57.6 per step and passes 2000 in 35 steps.
             s += 2 * W * panFactor[0];
             if (s <= 2000) {
+                // Each phase gains speed by W times its own factor. When one of these products is 0
+                // or less, that phase could never end and the match would never start, so the pan is
+                // given up here and the next DoZoom call ends the intro through the 999 case.
+                const float slowest = std::min(panFactor[0], std::min(panFactor[1], panFactor[2]));
+                if (W * slowest <= 0) introPhase = 999;
                 introWait = 1;
                 break;
             }
@@ -232,18 +237,24 @@
             SoundManager::StopSound(kSoundWoodFrogLoop);
             SoundManager::PlaySound(kSoundMediumWoosh);
             break;
+        case -1:
+            // The intro is over, and only the copy below the switch is left to do.
+            break;
         case 999:
-            // Sudden death sets introFrame to 3 and starts the countdown before ending the intro
-            // in the same step.
+        default:
+            // Sudden death and a pan that cannot move arrive as 999. Any other value is a phase
+            // without code of its own. Doing nothing would leave the match waiting for EndIntro,
+            // so it ends the intro in the same way, and a loop left over from a pan phase stops.
+            if (introPhase != 999 && SoundManager::IsSoundPlaying(kSoundWoodFrogLoop))
+                SoundManager::StopSound(kSoundWoodFrogLoop);
+            // introFrame is set to 3 and the countdown starts before the intro ends in the same
+            // step.
             if (Screen* d = Match() ? Match()->display : nullptr) d->introFrame = 3.0f;
             if (Match()) Match()->countdownActive = 1;
             EndIntro();
             break;
-        default:
-            break;
-    }
-    // Every case, including the ended phase -1 that falls to default, copies the view into the
-    // targets.
+    }
+    // Every case, including the ended phase -1, copies the view into the targets.
     targetLeft = viewLeft;
     targetRight = viewRight;
     targetTop = viewTop;
